The notification reader of the stand-in stack accepts some malformed records and delivers something the test driver did not write. An integer too large for its member wraps or is clamped, a negative number given for an unsigned member turns into a huge one, a boolean such as 2 counts as true, and a CPIM header list with a key but no value silently loses that key. Such records should be reported as not described correctly, like other malformed input, so that a typo in a test is caught and not passed to the client under test. Well-formed records must read as before.

The job of `Reader` is to turn driver tokens into record members and to remember whether that worked. The channel's description says that booleans are 0 or 1 and that a CPIM header map is a list of key, value strings, and `MakeNotification` promises that its `ok` result tells whether the tokens described the record. The present code breaks that promise in three places, always in the same way: it stores a changed value and stays `ok`.

The first place is `number`. It checks that the parser consumed something and reached the end of the token, and then it stores `static_cast<T>(value)`. Nothing compares the stored value with the parsed one. The integer parsers passed in are probably the `strtol` family, so the parsed type can be wider than the member. With a 64-bit `long`, the token "4294967297" for an `int` member parses completely and is stored as 1. A token beyond even the parser's own range is clamped, and the only sign of that is `errno`, which `number` never looks at. The unsigned parsers also accept a minus sign, so "-1" for a `uint64_t` becomes the largest 64-bit value.

The second place is `b`, which reads an `int` and stores `value != 0`. A token "2" therefore gives true, although it most likely means that the driver's tokens are shifted by one member. The third is `readCpim`, whose loop runs while `i + 1 < pairs.size()`. For the items "a", "1", "b" it stores a = 1, then stops at index 2 because 3 is not less than 3, and "b" disappears without a failure.

I put the integer check into `number`, because every numeric member goes through it and the individual readers then need no change. A helper, `fits`, decides three things for integers: `errno` must not be `ERANGE`, a nonzero value for an unsigned member must not carry a minus sign, and converting to the member's type and back must give the same value. The round trip avoids comparing signed and unsigned limits across types. It also covers platforms where `long` is no wider than `int`, because there the `errno` test already catches the overflow. `errno` has to be cleared before each parse, since a successful call leaves an old value in place.

Floating-point members skip these checks on purpose. `strtof` may report `ERANGE` for a tiny but usable result, so applying the same test to a loss rate or jitter could refuse a token that reads acceptably today. "-0" for an unsigned member also stays valid, because its value is zero and nothing is lost.

For the header map, I could make `fail` public and let `readCpim` call it after counting the strings. I prefer a `pairs` method on `Reader`, so that the failure state stays under the class's own control and `readCpim` only names the members it reads. The method still uses `strings`, so the token format is unchanged, and assignment through `out[...]` keeps the rule that a repeated key takes its last value. An empty list has an even count and remains a valid empty map.

With the new lines, "4294967297" for an `int` converts to 1, which differs from the parsed value, so `number` fails without storing anything. "2147483647" still passes, while "2147483648" does not. A boolean "2" fails, and "0" and "1" give false and true as before. The items "a", "1", "b" count three, so `pairs` fails, whereas "a", "1", "b", "2" fill two headers.

Tests should call `MakeNotification` and check `ok` on both sides of each limit: the largest and smallest `int` and the values just beyond them, "-1" for a file size, "2" for a flag, and odd and even header lists. One case should also read an ordinary float, to pin down that this path is unaffected. What still has to be checked is whether some driver script relies on the loose reading, for example by writing -1 for an unsigned member. Such a script would now see its record refused, which is the intended result.

@@ -1,10 +1,13 @@
 // The stand-in stack's notification records as its test driver describes them (standin_channel.h).
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/imsstack/notifications.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // Reads a record's members from the tokens in order; after the first failure it reads nothing.
+// An integer that its member cannot hold is a failure, as is a boolean other than 0 or 1.
 class Reader {
  public:
   Reader(const std::vector<std::string>& tokens, size_t* pos) : tokens_(tokens), pos_(pos) {}
@@ -28,7 +32,8 @@
   Reader& b(bool& v) {
     int value = 0;
     i(value);
-    v = value != 0;
+    if (value != 0 && value != 1) return fail();
+    v = value == 1;
     return *this;
   }
   Reader& s(std::string& v) {
@@ -57,6 +62,15 @@
   Reader& strings(std::vector<std::string>& out) { return list(out, readString); }
   Reader& strings(std::list<std::string>& out) { return list(out, readString); }
 
+  // "[" key value key value ... "]"; a key without a value is a failure.
+  Reader& pairs(std::map<std::string, std::string>& out) {
+    std::vector<std::string> items;
+    strings(items);
+    if (items.size() % 2 != 0) return fail();
+    for (size_t at = 0; at < items.size(); at += 2) out[items[at]] = items[at + 1];
+    return *this;
+  }
+
   // "-" for a null pointer, or "+" and the object's members.
   template <typename T, typename Fill>
   Reader& owned(std::unique_ptr<T>& out, Fill fill) {
@@ -93,13 +107,24 @@
     ok_ = false;
     return false;
   }
+  // Whether T can hold the integer that text was parsed to; errno must be from that parse alone.
+  // Floating-point values always pass.
+  template <typename T, typename Value>
+  static bool fits(const char* text, Value value) {
+    if (std::is_floating_point<T>::value) return true;
+    if (errno == ERANGE) return false;
+    // The unsigned parsers take a minus sign and wrap the value around.
+    if (std::is_unsigned<T>::value && value != 0 && std::strchr(text, '-') != nullptr) return false;
+    return static_cast<Value>(static_cast<T>(value)) == value;
+  }
   template <typename T, typename Parse>
   Reader& number(T* out, Parse parse) {
     if (!take()) return *this;
     const char* text = tokens_[*pos_].c_str();
     char* end = nullptr;
+    errno = 0;
     auto value = parse(text, &end);
-    if (end == text || *end != '\0') return fail();
+    if (end == text || *end != '\0' || !fits<T>(text, value)) return fail();
     *out = static_cast<T>(value);
     ++*pos_;
     return *this;
@@ -122,12 +147,7 @@
 }
 
 void readCpim(Reader& r, std::vector<CpimNamespace>& out) {
-  r.list(out, [](Reader& rr, CpimNamespace& ns) {
-    rr.s(ns.name).s(ns.uri);
-    std::vector<std::string> pairs;
-    rr.strings(pairs);  // key, value, key, value ...
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2) ns.headers[pairs[i]] = pairs[i + 1];
-  });
+  r.list(out, [](Reader& rr, CpimNamespace& ns) { rr.s(ns.name).s(ns.uri).pairs(ns.headers); });
 }
 
 void readMessage(Reader& r, ImMessage& m) {
